The HBAAPIWrapper tests check ports closely but adapters hardly at all. What an adapter reports about itself is used only to count its ports, and asking for adapter attributes after a failed load is not tested. Nothing covers two adapters open together, two wrappers holding the same adapter, reopening an adapter after its last close, or one wrapper used from several threads. The existing thread test accepts any three ports. Please cover these cases and have that test check which ports it got, so that a mistake in user counting or locking shows up here.

The walk in host_ports opens each adapter, reads its HBA_ADAPTERATTRIBUTES into a local variable, uses only NumberOfPorts from it, reads the ports and closes the adapter. The rest of the adapter record is dropped when the loop moves on. A test that calls host_ports therefore cannot tell whether GetAdapterAttributes returned the right adapter's record, only that the port count led to the expected number of ports.

That matters because the wrapper's main job, beyond loading the library, is adapter bookkeeping. Its header says that it counts the users of each adapter it opens, closes an adapter once when the last user goes, and serialises its calls on a lock of its own. Two maps, one keyed by name and one by handle, hold that state. The current tests exercise it mostly with one adapter, in one wrapper, on one thread, which is the easiest case to get right.

I start with the walk, because the new checks need its results. I split it in two. host_adapters makes the same wrapper calls in the same order and returns a HostAdapter per adapter, holding the name, the full attributes and the port records. host_ports then flattens that result and numbers the ports with an index that runs on across adapters. Its signature and its result stay the same, so the tests that call it need no adjustment.

The alternative is a second walk written only for the adapter tests. That would repeat the open, read and close sequence, and the two copies could drift apart in how they react to a failed step. With a single walk, the EXPECT checks inside the loop serve both views. The cost is that the port records are collected in a vector before they go into the map, which does not matter for hosts of this size.

With kTwoAdapters, the present walk gives a map of three ports, where ports 0 and 1 belong to fake-2462-0 and port 2 to fake-lpe-1. The adapter records themselves are gone. With host_adapters, the same host gives two records: the first has node WWN 20000000c9a1b2c3 and two ports, the second has 20000000c9ffee01 and one port. A new test pins these values, compares the port WWNs under each adapter, and checks that each port names its own adapter's node WWN.

The port numbering test already ends by checking that HBA_FreeLibrary is the last call. I add the open and close counts there: two opens in total, one for each adapter name, and two closes. Since the free is the last entry in the log, both closes must come before it. This also pins the property that the walk relies on, namely that one open per adapter is matched by one close.

The failed-load test calls the adapter count, name, open, port attributes and close, and expects the assertion line five times. GetAdapterAttributes is the one adapter call it leaves out. The header promises the same behaviour for it: it asserts, calls nothing and answers HBA_STATUS_ERROR_NOT_LOADED. With the sixth call in place, the expected count of assertion lines goes from 5 to 6 in each case, and the comments that speak of five calls have to follow.

In the test that opens an adapter twice, the sequence stops once a further close has no effect. That shows that the handle is forgotten, but not that the name is. If the wrapper kept the name entry after the last close, the next OpenAdapter("a") would return a closed handle without asking the library, and every present check would still pass. Opening "a" once more must bring the count for HBA_OpenAdapter a to 2, and closing it must bring the closes to 2. I do not require the second handle to differ from the first, because the library is free to reuse a number.

A new test holds two adapters at once, with two users on the first and one on the other. Closing the other must reach the library immediately, although the first still has users. Dropping one user of the first must close nothing, and the handle must still answer: two ports, with port 1 carrying WWN 10000000c9a1b2c4. Only the second drop closes it. A count kept per wrapper instead of per adapter would fail at the first of these steps.

That test compares a handle with the log by prefix, as the count helper does, so a handle 1 would also match a line for handle 10. I avoid that ambiguity by checking the handle of the first close while only one close is logged, and by checking the last line of the log for the final one. Both checks hold whatever numbers the library gives out.

Wrappers that are alive together share one load, but their user counts are separate, because the maps are members of each wrapper. Another test has two wrappers open the same adapter and expects one HBA_LoadLibrary and two HBA_OpenAdapter calls. The first wrapper's close reaches the library, and closing again through that wrapper does nothing, even though the other wrapper still has a user. I check only the call counts here, not reads through the second handle, because whether the library hands out the same number twice is its own business.

The existing thread test counts a wrapper as wrong only if it fails to load or sees a number of ports other than three. Suppose that a walk returned 10000000c9a1b2c3 twice and then 10000000c9ffee01: the size is 3, so today that passes. Comparing the port WWNs with the expected list in order makes the same walk count as wrong. The expected list is a constant next to a small helper that extracts the WWNs, so both thread tests can use it.

That test gives each thread its own wrapper, so it never puts two threads on one wrapper's lock. The new one shares a single wrapper between four threads, each making ten walks. How often the library is asked to open an adapter depends on how the walks overlap: if they overlap, a thread joins the existing user count, and otherwise the adapter is opened afresh. So I only bound the opens for each adapter between 1 and 40, and require the total of opens to equal the total of closes once the threads have joined. The library must also be loaded once and freed once.

I leave exact open counts out of the test with one wrapper per thread. There the opens come from wrappers with separate locks, so an exact number would also rest on how the library behind the tests writes its log under concurrent calls, which would still have to be checked. With one shared wrapper the calls are serialised, so the balance is a fair thing to demand. Finally, the comment at the top of the file describes the walk as host_ports, so it has to name host_adapters and say what each of the two returns.

@@ -3,9 +3,10 @@
  * each of its calls to calls.log and serves adapters from the JSON file named by
  * SANPROV_HBA_FIXTURE. The HbaApiAdapter fixture points both variables into a per-test directory
  * before each test. The tests then read the call log to check how often the library is
- * initialised, freed, and asked to open or close adapters. host_ports walks a wrapper the way a
- * caller does (count, name, open, attributes of each port, close), and several tests use it to
- * compare the ports they see.
+ * initialised, freed, and asked to open or close adapters. host_adapters walks a wrapper the way a
+ * caller does (count, name, open, attributes of the adapter and of each port, close) and returns
+ * what it read of each adapter; host_ports numbers the ports of that walk across adapters. Several
+ * tests use them to compare the adapters or the ports they see.
  */
 #include <hostlib/hbaapi_wrapper.h>
 
@@ -80,10 +81,41 @@
     std::unique_ptr<ScopedEnv> m_log, m_library, m_fixture;
 };
 
+struct HostAdapter {
+    std::string name;
+    HBA_ADAPTERATTRIBUTES attributes;
+    std::vector<HBA_PORTATTRIBUTES> ports;
+};
+
 struct HostPort {
     std::string adapter;
     HBA_PORTATTRIBUTES attributes;
 };
+
+// Every adapter in enumeration order, with its own attributes and those of
+// its ports.
+std::vector<HostAdapter> host_adapters(HBAAPIWrapper& hba) {
+    std::vector<HostAdapter> adapters;
+    for (HBA_UINT32 a = 0; a < hba.GetNumberOfAdapters(); ++a) {
+        char name[256] = {};
+        EXPECT_EQ(hba.GetAdapterName(a, name), HBA_STATUS_OK);
+        const HBA_HANDLE handle = hba.OpenAdapter(name);
+        // EXPECT rather than ASSERT lets the walk go on after a failed step, so a broken adapter
+        // shows up as failures and missing or zeroed ports.
+        EXPECT_NE(handle, 0u) << name;
+        HostAdapter adapter{name, {}, {}};
+        EXPECT_EQ(hba.GetAdapterAttributes(handle, &adapter.attributes), HBA_STATUS_OK);
+        for (HBA_UINT32 p = 0; p < adapter.attributes.NumberOfPorts; ++p) {
+            HBA_PORTATTRIBUTES port{};
+            EXPECT_EQ(hba.GetAdapterPortAttributes(handle, p, &port), HBA_STATUS_OK);
+            adapter.ports.push_back(port);
+        }
+        // Each adapter is closed once after its ports are read, matching its single open.
+        hba.CloseAdapter(handle);
+        adapters.push_back(adapter);
+    }
+    return adapters;
+}
 
 // Every port of every adapter, numbered across adapters in enumeration order,
 // as the SAN model numbers them.
@@ -92,22 +124,8 @@
     // index is not reset per adapter: with kTwoAdapters, ports 0 and 1 belong to fake-2462-0 and
     // port 2 to fake-lpe-1.
     ULONG index = 0;
-    for (HBA_UINT32 a = 0; a < hba.GetNumberOfAdapters(); ++a) {
-        char name[256] = {};
-        EXPECT_EQ(hba.GetAdapterName(a, name), HBA_STATUS_OK);
-        const HBA_HANDLE handle = hba.OpenAdapter(name);
-        // EXPECT rather than ASSERT lets the walk go on after a failed step, so a broken adapter
-        // shows up as failures and missing or zeroed ports.
-        EXPECT_NE(handle, 0u) << name;
-        HBA_ADAPTERATTRIBUTES adapter{};
-        EXPECT_EQ(hba.GetAdapterAttributes(handle, &adapter), HBA_STATUS_OK);
-        for (HBA_UINT32 p = 0; p < adapter.NumberOfPorts; ++p) {
-            HostPort port{name, {}};
-            EXPECT_EQ(hba.GetAdapterPortAttributes(handle, p, &port.attributes), HBA_STATUS_OK);
-            ports.emplace(index++, port);
-        }
-        // Each adapter is closed once after its ports are read, matching its single open.
-        hba.CloseAdapter(handle);
+    for (const HostAdapter& adapter : host_adapters(hba)) {
+        for (const HBA_PORTATTRIBUTES& port : adapter.ports) ports.emplace(index++, HostPort{adapter.name, port});
     }
     return ports;
 }
@@ -118,6 +136,15 @@
     char text[17] = {};
     for (int i = 0; i < 8; ++i) std::snprintf(text + 2 * i, 3, "%02x", wwn.wwn[i]);
     return text;
+}
+
+// The port WWNs of kTwoAdapters, in the order host_ports numbers them.
+const std::vector<std::string> kTwoAdapterPorts = {"10000000c9a1b2c3", "10000000c9a1b2c4", "10000000c9ffee01"};
+
+std::vector<std::string> port_wwns(const std::map<ULONG, HostPort>& ports) {
+    std::vector<std::string> wwns;
+    for (const auto& entry : ports) wwns.push_back(hex(entry.second.attributes.PortWWN));
+    return wwns;
 }
 
 TEST_F(HbaApiAdapter, PortsAreNumberedAcrossAdaptersWithTheirAttributes) {
@@ -163,6 +190,40 @@
     EXPECT_EQ(count("HBA_LoadLibrary"), 1u);
     EXPECT_EQ(count("HBA_FreeLibrary"), 1u);
     EXPECT_EQ(calls().back(), "HBA_FreeLibrary");
+    // The walk opens each adapter once and closes it again before the library is freed.
+    EXPECT_EQ(count("HBA_OpenAdapter"), 2u);
+    EXPECT_EQ(count("HBA_OpenAdapter fake-2462-0"), 1u);
+    EXPECT_EQ(count("HBA_OpenAdapter fake-lpe-1"), 1u);
+    EXPECT_EQ(count("HBA_CloseAdapter"), 2u);
+}
+
+TEST_F(HbaApiAdapter, AdaptersAnswerWithTheirOwnAttributesAndPorts) {
+    HBAAPIWrapper hba;
+    ASSERT_TRUE(hba.IsOk()) << hba.GetLoadStatus();
+    const std::vector<HostAdapter> adapters = host_adapters(hba);
+    ASSERT_EQ(adapters.size(), 2u);
+    const struct {
+        const char* name;
+        const char* nodeWwn;
+        std::vector<std::string> portWwns;
+    } expected[] = {
+        {"fake-2462-0", "20000000c9a1b2c3", {"10000000c9a1b2c3", "10000000c9a1b2c4"}},
+        {"fake-lpe-1", "20000000c9ffee01", {"10000000c9ffee01"}},
+    };
+    for (size_t a = 0; a < adapters.size(); ++a) {
+        SCOPED_TRACE(expected[a].name);
+        const HostAdapter& adapter = adapters[a];
+        EXPECT_EQ(adapter.name, expected[a].name);
+        EXPECT_EQ(hex(adapter.attributes.NodeWWN), expected[a].nodeWwn);
+        EXPECT_EQ(adapter.attributes.NumberOfPorts, expected[a].portWwns.size());
+        std::vector<std::string> portWwns;
+        for (const HBA_PORTATTRIBUTES& port : adapter.ports) {
+            portWwns.push_back(hex(port.PortWWN));
+            // Each port names the node of the adapter it was read from.
+            EXPECT_EQ(hex(port.NodeWWN), expected[a].nodeWwn);
+        }
+        EXPECT_EQ(portWwns, expected[a].portWwns);
+    }
 }
 
 TEST_F(HbaApiAdapter, FailedLoadsAreRecordedAndCallNothing) {
@@ -188,7 +249,7 @@
         use_library(c.library);
         serve(c.fixture);
         std::filesystem::remove(m_dir / "trace.log");
-        // The capture is in place before the wrapper is built, so the assertions of all five calls
+        // The capture is in place before the wrapper is built, so the assertions of all six calls
         // below reach trace.log.
         const TraceCapture trace(m_dir / "trace.log");
         {
@@ -198,22 +259,24 @@
             // fails its initialisation.
             EXPECT_EQ(hba.GetLoadStatus(), c.status);
             char name[256] = {};
+            HBA_ADAPTERATTRIBUTES adapter{};
             HBA_PORTATTRIBUTES port{};
             EXPECT_EQ(hba.GetNumberOfAdapters(), 0u);
             EXPECT_EQ(hba.GetAdapterName(0, name), HBA_STATUS_ERROR_NOT_LOADED);
             EXPECT_EQ(hba.OpenAdapter("a"), 0u);
+            EXPECT_EQ(hba.GetAdapterAttributes(1, &adapter), HBA_STATUS_ERROR_NOT_LOADED);
             EXPECT_EQ(hba.GetAdapterPortAttributes(1, 0, &port), HBA_STATUS_ERROR_NOT_LOADED);
-            // CloseAdapter on a wrapper that never loaded returns without effect; it is the fifth
+            // CloseAdapter on a wrapper that never loaded returns without effect; it is the sixth
             // of the calls that assert.
             hba.CloseAdapter(1);
         }
         EXPECT_EQ(count("HBA_LoadLibrary"), c.initialisations);
         EXPECT_EQ(count("HBA_FreeLibrary"), 0u) << "nothing to free after a failed initialisation";
         const auto lines = trace.texts();
-        // Five calls follow the failed construction (adapter count, name, open, port attributes,
-        // close), each writing this line once.
+        // Six calls follow the failed construction (adapter count, name, open, adapter attributes,
+        // port attributes, close), each writing this line once.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "ASSERTION FAILED: (assertion) AT provider\\localerror(164)"),
-                  5)
+                  6)
             << "each call asserts the load status";
     }
 }
@@ -260,11 +323,71 @@
     hba.CloseAdapter(first);
     EXPECT_EQ(count("HBA_CloseAdapter"), 1u);
 
+    // The name is forgotten with its last user, so the next open asks the library again. The new
+    // handle may or may not have the old number.
+    const HBA_HANDLE reopened = hba.OpenAdapter("a");
+    EXPECT_NE(reopened, 0u);
+    EXPECT_EQ(count("HBA_OpenAdapter a"), 2u);
+    hba.CloseAdapter(reopened);
+    EXPECT_EQ(count("HBA_CloseAdapter"), 2u);
+
     EXPECT_EQ(hba.OpenAdapter("closed"), 0u);
     EXPECT_EQ(hba.OpenAdapter("closed"), 0u);
     EXPECT_EQ(count("HBA_OpenAdapter closed"), 2u) << "a failed open is not remembered";
     // A 300-character name, longer than the 256-byte name buffers used above, gets no handle.
     EXPECT_EQ(hba.OpenAdapter(std::string(300, 'x').c_str()), 0u);
+}
+
+TEST_F(HbaApiAdapter, UsersAreCountedForEachAdapterSeparately) {
+    HBAAPIWrapper hba;
+    ASSERT_TRUE(hba.IsOk());
+    const HBA_HANDLE first = hba.OpenAdapter("fake-2462-0");
+    const HBA_HANDLE other = hba.OpenAdapter("fake-lpe-1");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(first, other);
+    // From here on the first adapter has two users and the other one.
+    EXPECT_EQ(hba.OpenAdapter("fake-2462-0"), first);
+    EXPECT_EQ(count("HBA_OpenAdapter"), 2u);
+
+    hba.CloseAdapter(other);
+    EXPECT_EQ(count("HBA_CloseAdapter " + std::to_string(other)), 1u) << "its only user is gone";
+    EXPECT_EQ(count("HBA_CloseAdapter"), 1u);
+
+    // The user that is left can still read the adapter and its ports through the handle.
+    hba.CloseAdapter(first);
+    EXPECT_EQ(count("HBA_CloseAdapter"), 1u) << "the first adapter has one user left";
+    HBA_ADAPTERATTRIBUTES adapter{};
+    EXPECT_EQ(hba.GetAdapterAttributes(first, &adapter), HBA_STATUS_OK);
+    EXPECT_EQ(adapter.NumberOfPorts, 2u);
+    HBA_PORTATTRIBUTES port{};
+    EXPECT_EQ(hba.GetAdapterPortAttributes(first, 1, &port), HBA_STATUS_OK);
+    EXPECT_EQ(hex(port.PortWWN), "10000000c9a1b2c4");
+
+    hba.CloseAdapter(first);
+    EXPECT_EQ(count("HBA_CloseAdapter"), 2u);
+    EXPECT_TRUE(calls().back().starts_with("HBA_CloseAdapter " + std::to_string(first))) << calls().back();
+}
+
+TEST_F(HbaApiAdapter, EachWrapperCountsItsOwnUsers) {
+    HBAAPIWrapper one;
+    HBAAPIWrapper two;
+    ASSERT_TRUE(one.IsOk());
+    ASSERT_TRUE(two.IsOk());
+    const HBA_HANDLE ofOne = one.OpenAdapter("fake-lpe-1");
+    const HBA_HANDLE ofTwo = two.OpenAdapter("fake-lpe-1");
+    ASSERT_NE(ofOne, 0u);
+    ASSERT_NE(ofTwo, 0u);
+    // The load is shared, the open adapters are not.
+    EXPECT_EQ(count("HBA_LoadLibrary"), 1u);
+    EXPECT_EQ(count("HBA_OpenAdapter fake-lpe-1"), 2u);
+
+    one.CloseAdapter(ofOne);
+    EXPECT_EQ(count("HBA_CloseAdapter"), 1u) << "the user of the other wrapper does not hold it back";
+    one.CloseAdapter(ofOne);
+    EXPECT_EQ(count("HBA_CloseAdapter"), 1u) << "this wrapper has no user left to drop";
+    two.CloseAdapter(ofTwo);
+    EXPECT_EQ(count("HBA_CloseAdapter"), 2u);
 }
 
 TEST_F(HbaApiAdapter, WrappersAliveTogetherShareOneInitialisation) {
@@ -293,12 +416,12 @@
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     // Four threads each build and drop ten wrappers in turn, so loads and frees interleave across
-    // threads; wrong counts wrappers that failed or saw other than three ports.
+    // threads; wrong counts wrappers that failed or saw other ports than those of kTwoAdapters.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 10; ++i) {
                 HBAAPIWrapper hba;
-                if (!hba.IsOk() || host_ports(hba).size() != 3) ++wrong;
+                if (!hba.IsOk() || port_wwns(host_ports(hba)) != kTwoAdapterPorts) ++wrong;
             }
         });
     }
@@ -307,6 +430,36 @@
     // Equal counts show each initialisation was matched by one free, however the wrappers
     // overlapped.
     EXPECT_EQ(count("HBA_LoadLibrary"), count("HBA_FreeLibrary"));
+}
+
+TEST_F(HbaApiAdapter, OneWrapperServesSeveralThreads) {
+    {
+        HBAAPIWrapper hba;
+        ASSERT_TRUE(hba.IsOk()) << hba.GetLoadStatus();
+        std::vector<std::thread> threads;
+        std::atomic<int> wrong{0};
+        // All walks go through the same wrapper, so its user counts and its lock are what keeps a
+        // handle open while one thread reads and another closes.
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < 10; ++i) {
+                    if (port_wwns(host_ports(hba)) != kTwoAdapterPorts) ++wrong;
+                }
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(wrong, 0);
+        // Overlapping walks share an open adapter, so the number of opens varies from one to one
+        // for each of the forty walks.
+        for (const char* const name : {"fake-2462-0", "fake-lpe-1"}) {
+            const size_t opens = count(std::string("HBA_OpenAdapter ") + name);
+            EXPECT_GE(opens, 1u) << name;
+            EXPECT_LE(opens, 40u) << name;
+        }
+        EXPECT_EQ(count("HBA_OpenAdapter"), count("HBA_CloseAdapter")) << "every open adapter was closed again";
+    }
+    EXPECT_EQ(count("HBA_LoadLibrary"), 1u);
+    EXPECT_EQ(count("HBA_FreeLibrary"), 1u);
 }
 
 TEST_F(HbaApiAdapter, TheHostsOwnLibraryLoadsAndFindsNoAdapter) {
